FittedTempo can fail on a steady track that has a long break in its beats, such as a drumless breakdown. The periods in the break are counted with the median beat interval. When beat times are coarse, that median is slightly off, and over a long break the error adds up to a wrong count. The beats after the break then no longer line up with those before it, and the tempo is lost. A long break should be counted as precisely as the steady beats around it allow. Tracks without long breaks must keep their present tempo.

The fit needs a number for each beat before it can draw a line through number and time. Today numbered assigns these numbers in one pass: it divides the time since the previous kept beat by a period, rounds the quotient, and adds it to the previous number. The period is firstPeriod, half the median interval, and it is the same for a step of one beat and for a break of half a minute.

That is sound for short steps. Between neighbouring beats the quotient is about 2, so a median that is wrong by a few per cent still rounds to the right count. The error grows with the length of the step, though. With a period that is 2% too long, the quotient is half a period short after about 25 periods, which is some twelve beats, and from there on the rounding can give the wrong integer.

The median is easily that far off, because it is always one of the measured intervals. If beat times come on a grid of 0.02 s, every interval is a multiple of 0.02 s, and so is the median. A true interval of 0.49 s then appears as a mixture of 0.48 s and 0.50 s, and the median is one of these two. Averaging over many beats would recover 0.49 s, but the median does not average.

A concrete input shows the damage. Take 33 beats at 0.49 s, rounded up to that grid, so that they run from 0 to 15.68 s, then a break of 7.84 s, then 33 more such beats from 23.52 s. Of the 65 intervals, 32 are 0.48 s, 32 are 0.50 s and one is the break, so the middle one is 0.50 s and firstPeriod is 0.25 s. The break is 7.84 / 0.25 = 31.36 periods, which rounds to 31, although it really holds 32.

The second group is therefore numbered from 95 instead of 96, and the least-squares line compromises between two groups that disagree by one half beat. Its period comes out near 0.2472 s instead of 0.245 s. At that slope the line drifts across the beats of each group, so only some of them lie within MostOffLine of it. By my arithmetic that is fewer than half of the 66, so the refits do not recover, and LeastShareOnLine probably turns the result into no tempo at all.

The information needed to count the break correctly is already in the beats on either side of it. So I split the beats into stretches wherever a step is longer than a new constant, LongestStep, and number each stretch from 0 with the median period, as now. Then I estimate one period from all stretches together, and only after that do I count the periods in each break, using this better estimate.

The shared period is a least-squares slope in which each stretch keeps a start of its own. That amounts to summing the covariances and the variances, each taken about the means of its own stretch, and dividing the two sums. No assumption about the length of a break enters into it. Long stretches also weigh far more than short ones, so a few stray beats before the music settles have little influence. Since fitted already computes those sums, I move them into a moments function that both fits use.

In the example, each stretch on its own gives a slope of 0.245 s, because the rounding offsets are symmetric about the middle of the stretch. The break is then 7.84 / 0.245 = 32 periods, the second stretch starts at number 96, and the line through all the beats has a period of 0.245 s. That is 0.49 s per beat, or about 122.45 BPM.

I considered simply calling numbered a second time with the improved period. That would also renumber the short steps, where the median already works, and could change which close beats are dropped on tracks that fit well today. I also considered raising Refits, but repeating the fit does not help when the starting line has settled between two groups. Limiting the new estimate to the long breaks touches just the place where the error arises.

For LongestStep I choose 8 periods, which is four beats because the line runs through half beats. At that length the median would have to be wrong by about 6% to cause a miscount, so one or two missed beats stay inside a stretch. A step that rounds to exactly 8 does not split. If there is no longer step, there is one stretch, joined leaves its numbers unchanged, and the first line is exactly the present one. Where there is a long break, the numbers differ only if the two periods round it differently.

The division in sharedPeriod needs at least one stretch with two beats. The median interval guarantees it: the beat at its end lies at least 2 and less than 2.5 periods after the last kept beat, since any beat dropped in between is less than half a period after that one. It therefore joins the same stretch. Numbers and times both increase within a stretch, so the slope is positive too. The guard for zero variance stays in fitted.

The signature of FittedTempo is unchanged, so track_analysis.cpp needs nothing new. A test should pin down the example above, expecting roughly 122.45 BPM where the beats resume after 7.84 s. A companion case with a break of 4.9 s is useful as well: 4.9 / 0.25 = 19.6 and 4.9 / 0.245 = 20 both round to 20, so its tempo must not move. A third case with several breaks would check that the numbers carry on from one stretch to the next.

@@ -13,6 +13,9 @@
 constexpr double LeastShareOnLine = 0.5;
 // A beat more than this share of the period off the line is not on it.
 constexpr double MostOffLine = 0.12;
+// A beat more than this many periods after the previous one starts a new stretch: over a longer
+// gap, the error of the median interval may add up to a wrong count of periods.
+constexpr double LongestStep = 8;
 constexpr int Refits = 4;
 constexpr double SecondsPerMinute = 60;
 
@@ -26,25 +29,40 @@
   double time = 0;
 };
 
+// Beats without a long gap between them, numbered from 0.
+using Stretch = std::vector<NumberedBeat>;
+
+// What a least-squares fit of time on number needs; the sums are about the means.
+struct Moments {
+  double meanNumber = 0;
+  double meanTime = 0;
+  double covariance = 0;
+  double variance = 0;
+};
+
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-// Numbers each beat by the whole periods since the previous one, so that a missed beat leaves
-// a gap in the numbers; a beat less than half a period after the previous one is dropped.
-std::vector<NumberedBeat> numbered(const std::vector<double>& beatsS, double period) {
-  std::vector<NumberedBeat> beats{{0, beatsS.front()}};
+// Splits the beats at the long gaps. Within a stretch, numbers each beat by the whole periods
+// since the previous one, so that a missed beat leaves a gap in the numbers; a beat less than
+// half a period after the previous one is dropped.
+std::vector<Stretch> split(const std::vector<double>& beatsS, double period) {
+  std::vector<Stretch> found{Stretch{{0, beatsS.front()}}};
   for (std::size_t i = 1; i < beatsS.size(); ++i) {
-    const double periods = std::round((beatsS[i] - beats.back().time) / period);
-    if (periods >= 1) beats.push_back({beats.back().number + periods, beatsS[i]});
+    const NumberedBeat last = found.back().back();
+    const double periods = std::round((beatsS[i] - last.time) / period);
+    if (periods > LongestStep)
+      found.push_back(Stretch{{0, beatsS[i]}});
+    else if (periods >= 1)
+      found.back().push_back({last.number + periods, beatsS[i]});
   }
-  return beats;
+  return found;
 }
 
-// Least squares of time on number.
-Line fitted(const std::vector<NumberedBeat>& beats) {
+Moments moments(const std::vector<NumberedBeat>& beats) {
   double meanNumber = 0;
   double meanTime = 0;
   for (const NumberedBeat& beat : beats) {
@@ -59,9 +77,42 @@
     covariance += (beat.number - meanNumber) * (beat.time - meanTime);
     variance += (beat.number - meanNumber) * (beat.number - meanNumber);
   }
-  if (variance == 0) return {};
-  const double period = covariance / variance;
-  return {meanTime - period * meanNumber, period};
+  return {meanNumber, meanTime, covariance, variance};
+}
+
+// Least squares of time on number.
+Line fitted(const std::vector<NumberedBeat>& beats) {
+  const Moments sums = moments(beats);
+  if (sums.variance == 0) return {};
+  const double period = sums.covariance / sums.variance;
+  return {sums.meanTime - period * sums.meanNumber, period};
+}
+
+// The one period that best fits all stretches, each with a start of its own. The beats around
+// the median interval share a stretch, so the variance is not 0.
+double sharedPeriod(const std::vector<Stretch>& stretches) {
+  double covariance = 0;
+  double variance = 0;
+  for (const Stretch& stretch : stretches) {
+    const Moments sums = moments(stretch);
+    covariance += sums.covariance;
+    variance += sums.variance;
+  }
+  return covariance / variance;
+}
+
+// The beats of all stretches, numbered on by the whole periods in the gaps between them.
+std::vector<NumberedBeat> joined(const std::vector<Stretch>& stretches, double period) {
+  std::vector<NumberedBeat> beats;
+  double first = 0;
+  for (const Stretch& stretch : stretches) {
+    if (!beats.empty()) {
+      const double gap = stretch.front().time - beats.back().time;
+      first = beats.back().number + std::round(gap / period);
+    }
+    for (const NumberedBeat& beat : stretch) beats.push_back({first + beat.number, beat.time});
+  }
+  return beats;
 }
 
 // The beats within MostOffLine of the line, renumbered by their nearest place on it.
@@ -86,7 +137,8 @@
   // beats, so that a beat on either is on it.
   const double firstPeriod = median(intervals) / 2;
   if (firstPeriod <= 0) return std::nullopt;
-  Line line = fitted(numbered(beatsS, firstPeriod));
+  const std::vector<Stretch> stretches = split(beatsS, firstPeriod);
+  Line line = fitted(joined(stretches, sharedPeriod(stretches)));
   std::vector<NumberedBeat> kept;
   for (int fit = 0; fit < Refits && line.period > 0; ++fit) {
     kept = onLine(beatsS, line);
